The scalar reference kernels exist to give trustworthy expected values, but they accept inputs they cannot handle. A quantized weight whose bit width, group size and row length do not fit together is read with the wrong codes, scales and biases. Output rows in a matrix product may overlap. An RMS norm whose mean square plus eps is not positive, or an attention row that sees no position, ends in NaN or an unrelated exception. These cases should be refused with std::invalid_argument, and the message should name the function and the problem. Results for valid inputs must stay the same.

These functions are the yardstick for the fast kernels: the kernel tests compute expected values with them and compare. That makes a silent wrong answer here worse than in ordinary code. If a test builds a malformed input, the reference returns numbers that look plausible, and the mismatch is then blamed on the fast kernel. So I want the reference functions to say what is wrong with their input wherever the arithmetic itself shows it.

The quantized weight is the most delicate case. `dequantized` computes the group as `row * w.groupsPerRow() + i / w.groupSize`, and `groupsPerRow()` is `in / groupSize`, which rounds down. With `in` = 96 and `groupSize` = 64 it returns 1. Input 64 of row 0 then gets group 1, which is also the first group of row 1. The function returns a perfectly ordinary float, scaled and biased with another row's values. A `groupSize` of 0 is worse still, because that expression divides by it.

The packed codes have the same weakness. `wordsPerRow()` is `in * bits / 32`, again rounded down. With `in` = 12 and 4 bits a row holds 48 bits, yet the stride is one word, so code 8 of row 0 lies in the word where row 1 begins. A width that does not divide 32 conflicts with the stride in another way. Ten 3-bit codes fit in a word with two bits spare, so 64 of them need seven words, while `wordsPerRow()` gives six.

I therefore check the format in one helper, `requireFormat`, and call it at the top of both `matvec_q_f32` and `dequantize_rows_f32`. Checking inside `dequantized` would cover both callers as well, but it would repeat the same test for every element, although the fields cannot differ from one element to the next. A check at the start also means that a bad weight is refused before any output is written. It applies even when the row range is empty, which seems right to me, since the weight is equally unusable then.

`supportsQuantization` is the obvious alternative, as it already answers a question about bits and group size. However, it tells whether the fast kernels handle a combination, and the reference should not inherit their limits. It also knows nothing about `in`, which is needed for both rounding problems. The helper instead accepts widths of 1, 2, 4, 8 and 16 and any positive group size, as long as the row divides into whole groups and whole words. The order of the checks matters too: `groupSize` has to be known to be positive before it is used as a divisor.

In `product_f32` the stride `ldc` may exceed `n`, but nothing stops it from being smaller. With `m` = 2, `n` = 3 and `ldc` = 2, the third result of row 0 goes to `c[2]`, and the first result of row 1 goes to the same place and replaces it. The caller gets a matrix with one value lost. With the check, the same call throws with the text "reference::product_f32: output rows of 3 values overlap when they start 2 apart". A single output row cannot overlap anything, so I only compare the stride when `m` is above 1, and such a call keeps working whatever its `ldc` is.

In `rms_norm_f32` the present comment already admits the problem: a positive `eps` keeps an all-zero row from dividing by zero. With `eps` = 0 and a row of zeros, `inverse` is infinite and each element becomes zero times infinity, which is NaN. With a negative `eps` the square root can receive a negative argument. I name the sum `mean`, refuse it when it is zero or below, and put the row index in the message, because the caller probably passes many rows and needs to know which one is at fault.

I deliberately write that condition as `mean <= 0.0` and not as `!(mean > 0.0)`. The two differ only for NaN. A NaN in the input makes `mean` NaN, and today it spreads through the row into `y`. That is a faithful result for a reference function, so it should not turn into an exception. The value under the square root is the same expression as before, merely stored first, so valid rows produce the same doubles. Because the check runs row by row, rows before the refused one have already been written.

Attention has two different failures for one mistake. `visible` is `first + row / group + 1`, so with `first` = -1 row 0 sees 0 positions. Its `scores` is empty, `total` stays 0, and every output element of that row is 0/0. With `first` = -2 the count is -1, which the cast to `std::size_t` turns into an enormous size, so the `std::vector` constructor throws a `std::length_error` that says nothing about attention. Both cases now give the same kind of message, with the row, its number of visible positions and `first`.

I place this check directly after `visible` is computed, before the vector is built. Row 0 sees the fewest positions, so a task with a negative `first` is refused there, before anything reaches `task.out`. The comment further down, which states that at least one position must be visible, describes a duty of the caller. It has to change, since the function now enforces this itself.

All refusals go through one small function, `refuse`, so every message starts with the function's name and the exception type is the same. `std::invalid_argument` fits because in each case the arguments are at fault. Assertions would be shorter, but they disappear in builds with NDEBUG and cannot carry the actual values. Production code such as the linear layers calls the fast kernels and not these twins, so the extra checks cost it nothing.

A test should pin down each refusal: a width of 3, a group size of 0, 96 inputs in groups of 64, and 12 codes of 4 bits in groups of 4, the last one so that only the word check can fire. It should also cover the overlapping stride together with its single-row exception, a zero row with `eps` = 0, and `first` at -1 and -2. On the accepting side, a row containing NaN must still pass through `rms_norm_f32`. The existing kernel tests probably use only well-formed inputs, and for those every check is passed without effect.

@@ -3,13 +3,17 @@
  * rounded to float as a result is stored, except that the RMS norm and GELU hand back doubles.
  * Quantized weights are unpacked one code at a time, then scaled and biased in float, and both the
  * matrix-vector product and the row dequantizer read them that way. The functions share no state
- * and write only to the caller's buffers.
+ * and write only to the caller's buffers. Quantization formats, output strides, mean squares and
+ * query rows that the arithmetic cannot handle are refused with std::invalid_argument, whose text
+ * names the function and the problem.
  */
 #include "ml/kernels/attention.h"
 #include "ml/kernels/kernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quillora::ml::kernels::reference {
@@ -32,11 +36,37 @@
     return scale * static_cast<float>(code(w, row, i)) + bias;
 }
 
+[[noreturn]] void refuse(const char* function, const std::string& problem) {
+    throw std::invalid_argument("reference::" + std::string(function) + ": " + problem);
+}
+
+// Checks what code() and dequantized() take for granted. Most formats that break it would still
+// give numbers, but numbers made from another row's codes, scales or biases.
+void requireFormat(const char* function, const QuantizedWeight& w) {
+    // Other widths leave spare bits in each word, which wordsPerRow() does not count: 64 codes of
+    // 3 bits take seven words at ten codes each, but the row stride would be six.
+    if (w.bits < 1 || w.bits > 16 || 32 % w.bits != 0)
+        refuse(function, "codes of " + std::to_string(w.bits) + " bits; the width must be 1, 2, 4, 8 or 16");
+    if (w.groupSize < 1)
+        refuse(function, "groups of " + std::to_string(w.groupSize) + " inputs; a group needs at least one");
+    // groupsPerRow() rounds down: with in = 96 and groups of 64, i = 64 of row 0 would use the
+    // first scale and bias of row 1.
+    if (w.in % w.groupSize != 0)
+        refuse(function, "rows of " + std::to_string(w.in) + " inputs do not divide into groups of " +
+                             std::to_string(w.groupSize));
+    // So does wordsPerRow(): with in = 12 and 4 bits, i = 8 of row 0 would read the first word of
+    // row 1.
+    if (w.in * w.bits % 32 != 0)
+        refuse(function, "rows of " + std::to_string(w.in) + " codes of " + std::to_string(w.bits) +
+                             " bits do not fill whole 32-bit words");
+}
+
 }  // namespace
 
 // y is indexed by absolute row, so ranges of rows can share one output; dequantize_rows_f32
 // instead writes rowBegin at the start of out.
 void matvec_q_f32(const QuantizedWeight& w, const float* x, float* y, std::int64_t rowBegin, std::int64_t rowEnd) {
+    requireFormat("matvec_q_f32", w);
     for (std::int64_t r = rowBegin; r < rowEnd; ++r) {
         double sum = 0.0;
         for (std::int64_t i = 0; i < w.in; ++i) sum += static_cast<double>(x[i]) * dequantized(w, r, i);
@@ -45,6 +75,7 @@
 }
 
 void dequantize_rows_f32(const QuantizedWeight& w, float* out, std::int64_t rowBegin, std::int64_t rowEnd) {
+    requireFormat("dequantize_rows_f32", w);
     for (std::int64_t r = rowBegin; r < rowEnd; ++r)
         for (std::int64_t i = 0; i < w.in; ++i) out[(r - rowBegin) * w.in + i] = dequantized(w, r, i);
 }
@@ -62,6 +93,11 @@
 // n, leaving the rest of each output row untouched.
 void product_f32(const float* a, std::int64_t m, const float* b, std::int64_t n, std::int64_t k, float* c,
                  std::int64_t ldc) {
+    // With a stride below n, each row would overwrite the end of the row before it. A single row
+    // has no neighbour, so its stride does not matter.
+    if (m > 1 && ldc < n)
+        refuse("product_f32", "output rows of " + std::to_string(n) + " values overlap when they start " +
+                                  std::to_string(ldc) + " apart");
     for (std::int64_t i = 0; i < m; ++i)
         for (std::int64_t j = 0; j < n; ++j) {
             double sum = 0.0;
@@ -78,8 +114,12 @@
         const float* row = x + r * width;
         double squares = 0.0;
         for (std::int64_t i = 0; i < width; ++i) squares += static_cast<double>(row[i]) * row[i];
-        // A positive eps keeps an all-zero row from dividing by zero.
-        const double inverse = 1.0 / std::sqrt(squares / static_cast<double>(width) + eps);
+        const double mean = squares / static_cast<double>(width) + eps;
+        // A positive eps keeps even an all-zero row above 0. Without one, the row could come out as
+        // NaN or infinity. A NaN among the inputs passes this check and carries through to y.
+        if (mean <= 0.0)
+            refuse("rms_norm_f32", "the mean square of row " + std::to_string(r) + " plus eps is not positive");
+        const double inverse = 1.0 / std::sqrt(mean);
         for (std::int64_t i = 0; i < width; ++i) y[r * width + i] = row[i] * inverse * weight[i];
     }
 }
@@ -90,6 +130,12 @@
     for (std::int64_t j = 0; j < task.n * task.group; ++j) {
         const float* q = task.queries + task.queryOffset(j);
         const std::int64_t visible = task.visible(j);
+        // Row 0 sees the fewest positions, so a task with a negative first stops here before any
+        // output is written.
+        if (visible < 1)
+            refuse("attend_f32", "query row " + std::to_string(j) + " sees " + std::to_string(visible) +
+                                     " positions with first = " + std::to_string(task.first) +
+                                     "; it needs at least one");
         std::vector<double> scores(static_cast<std::size_t>(visible));
         double highest = -INFINITY;
         for (std::int64_t p = 0; p < visible; ++p) {
@@ -100,8 +146,8 @@
         }
         double total = 0.0;
         // Subtracting the highest score makes the largest exponential 1, so nothing overflows:
-        // scores 1000 and 999 become 1 and about 0.368. At least one position must be visible, or
-        // the division by total below is 0/0.
+        // scores 1000 and 999 become 1 and about 0.368. The check above leaves at least one visible
+        // position, so the division by total below is never the 0/0 of an empty softmax.
         for (auto& score : scores) total += score = std::exp(score - highest);
         float* out = task.out + task.offset(j);
         for (std::int64_t i = 0; i < d; ++i) {
